When an update request fails in transport, the HttpsTransportError carries only libcurl's text, and its error_code() is 0 whatever went wrong. A caller therefore has to parse English text to tell a refused connection from a time-out. Please have error_code() report the matching errno value for failed connections and for time-outs. Message texts and the code for other transport failures should stay as they are.

When a transfer ends with a result other than CURLE_OK, and there is no parked exception, stop by the caller or redirect to handle first, get() throws HttpsTransportError with one argument, the text from error_text or, if that is empty, from curl_easy_strerror. HttpsTransportError derives from OSError, whose constructor takes a second argument for the numeric error code and defaults it to 0. So error_code() returns 0 for a refused connection, a time-out and a rejected certificate alike. The base class documents that number as the platform's errno, and here it says nothing.

The information is available at the throw. The variable result already separates CURLE_OPERATION_TIMEDOUT from CURLE_COULDNT_CONNECT, and the easy handle c can still be asked for CURLINFO_OS_ERRNO, the errno of a failed connect. I put the mapping into a small helper, transport_errno, in the same file and pass its result as the second constructor argument. HttpsTransportError inherits its base's constructors, so no declaration elsewhere has to change. The only other need is the cerrno header for ETIMEDOUT.

The simpler way would be to pass CURLINFO_OS_ERRNO on for every failure, but that can mislead. libcurl does not reset the value after a later success: if an IPv6 attempt fails and the IPv4 attempt then connects, a certificate error that follows could carry the errno of the abandoned attempt. I therefore read it only for CURLE_COULDNT_CONNECT. A time-out needs the opposite treatment. libcurl's own timer usually ends the transfer, so there may be no failed system call to take a number from, and the helper returns ETIMEDOUT itself. Other results keep 0, because I have no errno for them that I would trust.

Take a server on Linux that refuses the connection. Today the exception has libcurl's text and error_code() 0; with the helper the text is the same and error_code() is ECONNREFUSED, which is 111. For a server that accepts the connection and then stays silent until the time-out, error_code() goes from 0 to ETIMEDOUT, which is 110. A rejected certificate gives 0 before and after. If libcurl has no errno for a failed connect, the local variable code is 0 and the caller gets what it gets today.

The message expression itself does not change, so code that shows or compares the text is unaffected. It still has to be checked whether any caller treats a non-zero error_code() specially; since the value is always 0 at this throw today, that is probably not the case. A test should pin down three cases: a connection to a closed local port gives ECONNREFUSED, a local server that never answers gives ETIMEDOUT with a short timeout_s, and an untrusted certificate still gives 0. The tests should compare against the named constants, because the numbers differ between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -33,6 +34,26 @@
     curl_easy_cleanup(curl);
   }
 };
+
+// The errno value that a failed transfer reports through OSError::error_code(), so that a caller
+// can tell a refused connection from a time-out without reading libcurl's text. Failures without a
+// clear errno, such as a rejected certificate, give 0.
+int transport_errno(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // Usually libcurl's own timer ended the transfer, so no system call has left an errno.
+      return ETIMEDOUT;
+    case CURLE_COULDNT_CONNECT: {
+      // Read for this result only: libcurl does not reset the value when a later attempt
+      // succeeds, so after any other failure it may belong to an address given up earlier.
+      long code = 0;
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+      return static_cast<int>(code);
+    }
+    default:
+      return 0;
+  }
+}
 
 // Other 3xx codes, such as 304, are handed to the caller as ordinary responses.
 bool is_followed_redirect(long status) {
@@ -250,7 +271,8 @@
       continue;
     }
     if (result != CURLE_OK)
-      throw HttpsTransportError(error_text[0] ? error_text : curl_easy_strerror(result));
+      throw HttpsTransportError(error_text[0] ? error_text : curl_easy_strerror(result),
+                                transport_errno(c, result));
     // A response without a body, such as a 204, never reached the body callback.
     if (!hop.head_delivered) hop.deliver_head();
     hop.flush(true);
